The stream keeps its samples in the dump under its own input lock and writes the file later, but the dump's tests only use append and flush from one thread. Nothing checks that keeping samples leaves the file alone, that received rather than converted samples decide when a write is due, or that input arriving during a write is accepted without waiting for the file. Please cover these cases, and a flush that starts while a write is running. The basic write test and the unwritable-file test should also check how many writes were started.

The dump has two halves that matter to a stream. `keep` stores samples in memory and returns whether a write is due, and `write_kept` takes the stored samples to the file. The stream keeps its input under its own input lock and writes after releasing its locks, so the separation is the point of the design. The present tests go through `append` and `flush`, where the two halves run back to back and cannot be told apart.

That leaves a regression easy to miss. If `keep` started to open the file itself, the checks around the `flush` in the first test would still see 36000 and then 36010 samples and be satisfied. The cost would fall on the stream, which would hold its input lock during disk access. I want a test that calls `keep` alone and looks at the disk before `write_kept` runs.

The unwritable-file test has a similar blind spot. Its comment says that a full 16000 samples make the append itself try to open the file, but the log is read only after the `flush` that follows. If the append did nothing, the flush would still fail to open the directory and print the expected message. Counting the write attempts between the two calls makes the comment a checked fact.

The header already offers what I need: `set_write_hook_for_testing`, which is called at the start of every file write with the file lock held. Watching the file's size would show completed writes, but not a failed attempt, and it would not let me act while a write is in progress. Racing two threads and hoping they overlap would be unreliable. The hook gives a definite moment inside a write.

The hook is static, so a test that leaves it installed would affect the tests after it. I therefore wrap it in a small class, `WriteObserver`, whose constructor installs the hook and whose destructor clears it. Each test declares it after its dump, so it is destroyed first, at a time when the dump is idle. That respects the header's rule that the hook is set while no dump is in use.

The observer counts writes and can run one step during the first write. Limiting the step to the first write matters, because a later flush may call the hook again, and the step must not start a second time. The counter is atomic: in a broken dump the second thread could reach the hook while the main thread is still inside it, and the failure should then be a clean one.

For the split itself, I keep 15999 samples and expect false, then one more and expect true. At that point the count must be 0 and the file must not exist. I then keep ten further samples, which do not reach 32000, so the result is false again. A single `write_kept` must then produce 16010 samples, including the ten that arrived after the write became due.

The second case separates received samples from converted ones. The first block is 8000 samples at 16 kHz, which sets the file's rate. The next block is 4000 samples at 8 kHz, which become 8000 in the file. Now 12000 samples have been received while 16000 are waiting at the file's rate, so `keep` must return false; a version that counted converted samples would return true here.

Another 4000 samples at 8 kHz bring the received total to 16000, so `keep` must return true. The file then holds 8000 plus 16000, that is 24000 samples. The resampler's contract gives exactly floor(N * to_rate / from_rate) outputs, so this number is exact and needs no tolerance.

For input during a write, the step inside the hook starts a second thread that appends 16000 samples. These reach 32000, so that append finds a write due and calls `write_kept`, which has to return because the file is busy. Using a second thread is necessary: trying to lock a `std::mutex` that the same thread already owns is undefined behaviour.

The hook waits up to ten seconds for that thread. In a correct dump the wait ends almost at once. In a dump that waits for the file lock, the check fails and the hook returns, which releases the lock and lets the other thread finish. Calling `get()` inside the hook would be shorter, but it would turn that failure into a test that hangs. I keep the future outside the hook for the same reason, since the destructor of a future from `std::async` also waits.

There is one thing I must not assume: whether the running write takes the kept samples before or after it calls the hook. The header says only that the hook comes at the start. The second block may therefore land in the first write or in the following flush. So I check the count before the flush and the contents after it: 32000 samples, with 16384 at index 15999 and -16384 at index 16000. This also pins the order of the two blocks.

The flush case is the opposite promise. `flush` writes everything kept after a write in progress, so it must wait where `write_kept` gives up. The second thread keeps ten samples and flushes, and a wait of 100 milliseconds inside the hook must time out because the file lock is still held. Once both calls are done, the file must hold 16010 samples and end in -16384. A slow thread start cannot break this, since a flush that has not begun has not finished either.

In the existing first test I only add the observer and expect a count of 3 after the flush. The ten samples before it must not cause a write of their own, which the total of 36000 suggests but a count states directly. The new includes serve the observer and the two threaded tests, and the opening comment gains a sentence about the hook. Production code needs no change, because the header already declares everything these tests call.

@@ -3,14 +3,21 @@
  * in blocks, collect in memory, and reach the disk when the total crosses a multiple of 16000 or
  * on a flush. After such steps the tests reopen the file and compare sizes, header fields and
  * single samples, capturing stderr where messages are expected. Other tests cover a change of
- * rate, leftover files, failures to open and the disabled state.
+ * rate, leftover files, failures to open and the disabled state. Through the dump's write hook some
+ * tests count the file writes or act while one is running, to check that keeping samples and
+ * writing them stay separate steps.
  */
 #include "core/raw-input-dump.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/test-files.h"
@@ -36,12 +43,32 @@
   return (bytes.size() - 44) / 2;
 }
 
+// Counts the file writes started while it exists, and runs `during_first` inside the first one,
+// with the file lock held. Declare it after the dump, so that the hook is gone before the dump is.
+class WriteObserver {
+ public:
+  explicit WriteObserver(std::function<void()> during_first = {}) {
+    RawInputDump::set_write_hook_for_testing([this, during_first = std::move(during_first)](const std::string&) {
+      if (++count_ == 1 && during_first) during_first();
+    });
+  }
+  ~WriteObserver() { RawInputDump::set_write_hook_for_testing(nullptr); }
+  WriteObserver(const WriteObserver&) = delete;
+  WriteObserver& operator=(const WriteObserver&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 TEST(RawInputDump, WritesAtEachMultipleOf16000AndOnFlushAnnouncingTheFileOnce) {
   TemporaryDirectory dir;
   const fs::path dump_dir = dir.path() / "dump";
   RawInputDump dump(dump_dir.string(), "input_3.wav");
   ASSERT_TRUE(fs::is_directory(dump_dir));
   const fs::path file = dump_dir / "input_3.wav";
+  const WriteObserver writes;
 
   testing::internal::CaptureStderr();
   dump.append(std::vector<float>(15999, 0.1f).data(), 15999, 16000);
@@ -57,6 +84,8 @@
   EXPECT_EQ(samples_in(file), 36000u);
   dump.flush();
   EXPECT_EQ(samples_in(file), 36010u);
+  // Two appends and the flush; the ten samples caused no write of their own.
+  EXPECT_EQ(writes.count(), 3);
   const std::string log = testing::internal::GetCapturedStderr();
 
   const std::string announcement = "Saving audio data to WAV file: '" + file.string() + "'";
@@ -110,6 +139,84 @@
   EXPECT_EQ(i16_at(bytes, 44 + 2 * 9599), -16384);
 }
 
+TEST(RawInputDump, KeepReportsADueWriteAndLeavesTheFileToWriteKept) {
+  TemporaryDirectory dir;
+  RawInputDump dump(dir.path().string(), "input_7.wav");
+  const fs::path file = dir.path() / "input_7.wav";
+  const WriteObserver writes;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(dump.keep(std::vector<float>(15999, 0.5f).data(), 15999, 16000));
+  EXPECT_TRUE(dump.keep(std::vector<float>(1, 0.5f).data(), 1, 16000));
+  // A stream calls keep() under its input lock, so even a due write must not touch the file yet.
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_FALSE(fs::exists(file));
+  // Samples that arrive before the due write is made go to the file with it.
+  EXPECT_FALSE(dump.keep(std::vector<float>(10, 0.5f).data(), 10, 16000));
+  dump.write_kept();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(samples_in(file), 16010u);
+}
+
+TEST(RawInputDump, AWriteIsDueByTheSamplesReceivedNotByTheConvertedOnes) {
+  TemporaryDirectory dir;
+  RawInputDump dump(dir.path().string(), "input_8.wav");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(dump.keep(std::vector<float>(8000, 0.5f).data(), 8000, 16000));
+  // These 4000 samples become 8000 at the file's rate: 16000 are waiting, but only 12000 came in.
+  EXPECT_FALSE(dump.keep(std::vector<float>(4000, 0.5f).data(), 4000, 8000));
+  EXPECT_TRUE(dump.keep(std::vector<float>(4000, 0.5f).data(), 4000, 8000));
+  dump.write_kept();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(samples_in(dir.path() / "input_8.wav"), 24000u);
+}
+
+TEST(RawInputDump, InputDuringAWriteIsKeptWithoutWaitingForTheFile) {
+  TemporaryDirectory dir;
+  RawInputDump dump(dir.path().string(), "input_9.wav");
+  const fs::path file = dir.path() / "input_9.wav";
+  std::future<void> other;
+  const WriteObserver writes([&] {
+    other = std::async(std::launch::async,
+                       [&] { dump.append(std::vector<float>(16000, -0.5f).data(), 16000, 16000); });
+    // An append that waited for the file would time out here instead of hanging the test.
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  });
+  testing::internal::CaptureStderr();
+  dump.append(std::vector<float>(16000, 0.5f).data(), 16000, 16000);
+  other.get();
+  // The second append was due for a write too, but left it to the next one.
+  EXPECT_EQ(writes.count(), 1);
+  dump.flush();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(samples_in(file), 32000u);
+  const auto bytes = read_bytes(file);
+  EXPECT_EQ(i16_at(bytes, 44 + 2 * 15999), 16384);
+  EXPECT_EQ(i16_at(bytes, 44 + 2 * 16000), -16384);
+}
+
+TEST(RawInputDump, FlushWaitsForAWriteInProgress) {
+  TemporaryDirectory dir;
+  RawInputDump dump(dir.path().string(), "input_10.wav");
+  const fs::path file = dir.path() / "input_10.wav";
+  std::future<void> other;
+  const WriteObserver writes([&] {
+    other = std::async(std::launch::async, [&] {
+      dump.keep(std::vector<float>(10, -0.5f).data(), 10, 16000);
+      dump.flush();
+    });
+    // The file lock is held until this step returns, so the flush cannot finish before that.
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  });
+  testing::internal::CaptureStderr();
+  dump.append(std::vector<float>(16000, 0.5f).data(), 16000, 16000);
+  other.get();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(samples_in(file), 16010u);
+  const auto bytes = read_bytes(file);
+  EXPECT_EQ(i16_at(bytes, bytes.size() - 2), -16384);
+}
+
 TEST(RawInputDump, FlushWithoutInputWritesAHeaderOnlyFile) {
   TemporaryDirectory dir;
   RawInputDump dump(dir.path().string(), "input_batch.wav");
@@ -136,9 +243,11 @@
   // of that name.
   fs::create_directory(dir.path() / "input_6.wav");  // a directory where the file should be
   testing::internal::CaptureStderr();
+  const WriteObserver writes;
   // A full 16000 samples make the append itself try to open the file; the failure shows up in the
   // log, not as an exception.
   dump.append(std::vector<float>(16000, 0.1f).data(), 16000, 16000);
+  EXPECT_EQ(writes.count(), 1);
   dump.flush();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Failed to open WAV file: "), std::string::npos) << log;
